Several mixer volume tests would still pass if the mixer code were wrong. A value scaled on the way to the card and scaled back when read still comes out as 21000. A search that takes the last recording source satisfies the microphone case. Nothing pits a microphone or line-in against the wave-in destination's own control, and the mixer limit is checked by counts alone. The tests should catch these mistakes, reject a recording source that is neither a microphone nor line-in, and confirm which cards fall within the limit. Product behaviour stays unchanged.

The weakness here is in the tests' own logic: some of them are meant to prove a property but accept an implementation that lacks it. The clearest one is the check on control values. It writes 21000 through `SetControlValue`, reads the control back through `GetControlValue` and compares the two numbers. Its comment says that scaling in just one direction would show up, which is correct, but that also concedes that scaling in both directions would not.

Suppose `SetControlValue` halved its argument and `GetControlValue` doubled what it read. The card would then hold 10500, the read would return 21000, and the present assertions would pass although the microphone is set to half the requested level. The fake keeps the raw number in `state->values`, so the test can look at the card directly. With a comparison of `state->values[7]` against 21000, the same faulty pair fails, because the card holds 10500.

The read direction deserves its own check. I put 12000 into control 7 before the mixer opens and expect `GetControlValue(0, 7, &value)` to return 12000 before anything has been written through the mixer. The doubling reader from the example would return 24000 there. With one check on the raw stored value and one on a raw preset value, each direction is pinned separately, and a failure tells which of the two is wrong.

I also give control 9, the wave-out control, a value of 4000 and expect it to be unchanged after the microphone write. This costs two lines and catches a write that reaches the playback control as well. The fake keeps one map of values for all controls, so both numbers can be inspected in the same place. It relies on `Open` only looking for controls and not setting any, which is probably so given that its stated job is to open the mixers and find the controls.

The search cases have a similar hole. The comment above them explains that line-in is listed ahead of the microphone so that taking the first source would fail. But in that card the microphone, with control 7, is also the last source. An implementation that walks the sources and keeps the last one would return 7 and pass. Listing the same two sources the other way round closes this: the last source is then line-in with control 5, while the expected control is still 7. The two cases together rule out both shortcuts.

The next gap is the priority of the wave-in destination's own control. It is meant as a fallback, used when neither a microphone nor a line-in control is available. The existing case for it has a microphone without a control and a destination control 3, so it shows that the fallback is reached, but not that it comes last. An implementation that asked the destination first would still return 3 there and pass.

I therefore add two cards whose destination control 3 competes with a usable source. With a microphone on control 7 the result has to be 7, and with line-in on control 5 it has to be 5. A search that prefers the destination returns 3 in both and fails. I keep each of them to a single card, because they are about order within one card, and a second card would bring in another question about how the search moves between cards.

`NoRecordingSource` uses a card whose wave-in destination has no sources at all, so it cannot reveal a search that accepts any source it comes across. I add a card with one wave-in source of type `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT` and control 6. That is neither a microphone nor line-in, and the destination has no control of its own, so no recording control should be found. A careless search that takes any source would report control 6, and the `found` expectation of false would then fail.

The limit test checks `m_mixerCount` and `state->opened` against `kMaxMixers`, which is 15. These are counts, and counts do not say which cards were opened. If there are twenty cards and the code opened the last fifteen, both counts would be 15. To identify the cards I need one that differs from the rest, and a microphone is a natural marker because the search reports its position.

One new test puts the microphone on the card at index 14, the last one within the limit, and expects it at `m_recordMixerIndex` 14 with control 7. Had the last fifteen cards been opened, that card would sit at position 9 and the test would fail. An off-by-one in the search loop that skips the final opened mixer would fail as well, since no control would be found. The second test puts the microphone at index 15, the first card beyond the limit, and expects no recording control.

I considered making the fake record which devices it opens and comparing that list. It would state the same thing more directly, but it means changing a helper that other tests may depend on, while the search result already gives the answer. I also derive both positions from `kMaxMixers` and do not write 14 and 15 out, so the boundary tests move along with the limit if it changes while it stays below the twenty cards.

Two comments need attention. The one above the search cases should describe both source orders and the unrelated source, since its first sentence no longer covers the whole argument. The one about scaling in just one direction should give way to an explanation of why the card's own number is compared. The existing assertions all stay, including the read-back of 21000, because the round trip is still worth checking once the raw value is known to be right.

@@ -39,15 +39,23 @@
     }
 }
 
-// The first case lists line-in ahead of the microphone, so taking simply the first source would
-// fail it. Every card here also carries the default playback control 9, so "NoRecordingSource"
-// shows that a playback control is not taken for a recording one.
+// The first case lists line-in ahead of the microphone and "MicrophoneListedBeforeLineIn" lists
+// it behind, so taking simply the first or the last source would fail one of them. Every card
+// here also carries the default playback control 9, so "NoRecordingSource" shows that a playback
+// control is not taken for a recording one. "AnotherKindOfRecordingSource" shows the same for a
+// wave-in source that is neither a microphone nor line-in.
 INSTANTIATE_TEST_SUITE_P(
     Cards, MixerSearchTest,
     ::testing::Values(
         SearchCase{"Microphone",
                    {card({{MIXERLINE_COMPONENTTYPE_SRC_LINE, 5},
                           {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}})},
+                   true,
+                   0,
+                   7},
+        SearchCase{"MicrophoneListedBeforeLineIn",
+                   {card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7},
+                          {MIXERLINE_COMPONENTTYPE_SRC_LINE, 5}})},
                    true,
                    0,
                    7},
@@ -58,6 +66,16 @@
                    true,
                    0,
                    3},
+        SearchCase{"MicrophoneBeatsTheWaveInDestination",
+                   {card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}}, 3)},
+                   true,
+                   0,
+                   7},
+        SearchCase{"LineInBeatsTheWaveInDestination",
+                   {card({{MIXERLINE_COMPONENTTYPE_SRC_LINE, 5}}, 3)},
+                   true,
+                   0,
+                   5},
         SearchCase{"SecondCardHasTheMicrophone",
                    {card({}), card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 8}})},
                    true,
@@ -70,22 +88,36 @@
                    1,
                    8},
         SearchCase{"NoCard", {}, false, 0, 0},
-        SearchCase{"NoRecordingSource", {card({})}, false, 0, 0}),
+        SearchCase{"NoRecordingSource", {card({})}, false, 0, 0},
+        SearchCase{"AnotherKindOfRecordingSource",
+                   {card({{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 6}})},
+                   false,
+                   0,
+                   0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(MixerVolumeTest, ValuesAreWrittenUnscaledAndReadBack)
 {
     auto state = std::make_shared<FakeMixerState>();
     state->mixers = {card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}}, 0, 9)};
+    // Both controls of the card hold a value before the mixer is opened.
+    state->values[7] = 12000;
+    state->values[9] = 4000;
     MixerVolume mixer(std::make_unique<FakeMixerBackend>(state));
     mixer.Open(0);
     // Control 9 belongs to the wave-out source under the speakers; the speakers line has no
     // control of its own.
     EXPECT_EQ(mixer.m_playControlId, 9u);
+    int value = 0;
+    // Reading is checked on its own, before anything has been written through the mixer.
+    EXPECT_TRUE(mixer.GetControlValue(0, 7, &value));
+    EXPECT_EQ(value, 12000);
     EXPECT_TRUE(mixer.SetControlValue(mixer.m_recordMixerIndex, mixer.m_recordControlId, 21000));
-    int value = 0;
-    // The same control is now addressed by its literal mixer index and id. The fake stores what it
-    // is given, so scaling in just one direction would show up as a number other than 21000.
+    // The card's own number is compared as well: a value scaled on the way in and scaled back on
+    // the way out would still be read as 21000.
+    EXPECT_EQ(state->values[7], 21000u);
+    EXPECT_EQ(state->values[9], 4000u); // the wave-out volume is left alone
+    // The same control is now addressed by its literal mixer index and id.
     EXPECT_TRUE(mixer.GetControlValue(0, 7, &value));
     EXPECT_EQ(value, 21000);
     EXPECT_FALSE(mixer.GetControlValue(3, 7, &value)); // no such mixer
@@ -108,4 +140,30 @@
     EXPECT_EQ(state->opened, MixerVolume::kMaxMixers);
 }
 
+// Equal cards cannot tell which of them were opened. A microphone on the last card within the
+// limit has to be found at that card's own position.
+TEST(MixerVolumeTest, TheLastMixerWithinTheLimitIsSearched)
+{
+    auto state = std::make_shared<FakeMixerState>();
+    state->mixers.assign(20, card({}));
+    state->mixers[MixerVolume::kMaxMixers - 1] =
+        card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}});
+    MixerVolume mixer(std::make_unique<FakeMixerBackend>(state));
+    mixer.Open(0);
+    EXPECT_TRUE(mixer.HasRecordControl());
+    EXPECT_EQ(mixer.m_recordMixerIndex, MixerVolume::kMaxMixers - 1);
+    EXPECT_EQ(mixer.m_recordControlId, 7u);
+}
+
+// The microphone sits on the first card beyond the limit.
+TEST(MixerVolumeTest, AMixerBeyondTheLimitIsNotSearched)
+{
+    auto state = std::make_shared<FakeMixerState>();
+    state->mixers.assign(20, card({}));
+    state->mixers[MixerVolume::kMaxMixers] = card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}});
+    MixerVolume mixer(std::make_unique<FakeMixerBackend>(state));
+    mixer.Open(0);
+    EXPECT_FALSE(mixer.HasRecordControl());
+}
+
 } // namespace
